The four entry points that lay out multi-line text (`stage_mtext`, `mtext_drawn_width`, `mtext_from_text` and `place_markup_text`) each spell out the starting height, width factor, style and font of the shared `mtext` state by hand. `mtext_drawn_width` also repeats the parse and layout sequence of `lay_out_text` call for call. If one copy changes without the others, a measured width can stop matching the delivered text, or a value can survive from the text before. Please have this setup and this sequence written once each, with no change in results, signatures or the order of parse and layout calls.

Four functions prepare the shared `mtext` state before a layout, and each of them assigns the same seven fields: `height`, `first_height`, `style`, `font_file`, `face_spec`, `backwards` and `width_factor`. Only the values differ. `stage_mtext` and `mtext_drawn_width` pass the style's font and a `backwards` of 0, `mtext_from_text` passes its caller's font and clears the face description, and `place_markup_text` uses a fixed style and font with a factor of 1.0.

The second repetition is the sequence itself. `lay_out_text` calls `prepare_mtext`, `split_mtext_paragraphs`, `parse_mtext_paragraphs`, `mtext_para_heights`, `select_text_font`, `set_staged_text_height` and `layout_mtext`. `mtext_drawn_width` makes the same seven calls in the same order and then sums run widths. It is a copy because `lay_out_text` goes on to place the text and rewind the delivery cursor, which a measurement must not need.

Nothing is wrong in the results today, so this is about how easily they could go wrong. The measured width is only useful if it comes from the same steps as the delivered text, and at present that depends on two lists of calls being kept equal by hand. The state setup has a similar weakness. `mtext` is shared between texts, so an entry point that forgets a field may use the value that an earlier text left there, which would depend on the order of entities and be hard to trace.

I split the work into two small helpers in the anonymous namespace, next to `lay_out_text`. `parse_and_lay_out` holds the seven calls and returns what `layout_mtext` returns. `set_starting_format` assigns the seven fields. `lay_out_text` keeps its own job: it tests for an empty line list, calls `place_mtext` and sets the staged width and the rotation. `mtext_drawn_width` calls `parse_and_lay_out` directly and ignores the result, just as it ignores the result of `layout_mtext` now.

The obvious alternative is to give `lay_out_text` a flag that skips placement, so that the measurement can call it. I decide against that because a measurement has no rotation to pass, and because the function would then return early from its middle for one caller. I also considered letting `set_starting_format` take the attachment, line spacing, width and colour. Those differ between callers in both value and treatment: `stage_mtext` clamps the attachment to 1 to 9, `place_markup_text` allows only 5 or 1, and the measurement sets no colour at all. Putting them in would give a long parameter list and hide differences that matter, so they stay at the call sites.

The parameter order needs some care, since `int32_t` and `double` convert into each other silently. I put `height` and `width_factor` first, the order that `SET_SYM_SIZE` also uses, and then `style`, `font_file`, `face_spec` and `backwards`, the order of `select_text_font`. This keeps `width_factor` from standing beside `backwards`, where swapped arguments would still compile. The two leading doubles can still be swapped, so I check each call for that.

Take `mtext_from_text` with a height of 1.5, `backwards` 0 and a staged width factor of 0.00005. Under the present lines `height` and `first_height` become 1.5, `face_spec` is cleared, and the factor falls below 0.0001 and is stored as 1.0. Under the new lines the same test produces a local `factor` of 1.0, and `set_starting_format` stores 1.5 in both heights, the empty face description and 1.0. With a staged factor of -0.8 both versions store -0.8, because the test looks at the magnitude and keeps the sign.

For `place_markup_text` with a height of 4.0, both versions end with the two heights at 4.0, the same fixed style and font strings, `backwards` 0 and `mtext.width_factor` 1.0. The separate assignment of 1.0 to `staged_text.width_factor` has to remain, since it belongs to a different object and the helper touches only `mtext`. The colour comes from `pen` as before.

Some assignments move relative to each other. In `stage_mtext` the style fields are now set before `mtext.colour`, and in the other two delivering functions the heights are set after the attachment and line spacing. These are plain stores, and the values come from parameters, locals, `staged_text` or `get_staged_colour`, which returns the staged colour rather than anything in `mtext`. All of them still happen before the layout starts, so the order among them has no effect.

No caller has to change, because both helpers are local and the four signatures stay as they are. Existing tests already call `mtext_from_text` with a height of 1.5 and `place_markup_text` with 2.0 and 4.0, so they exercise two of the setups. A useful further check would pass one record through both `stage_mtext` and `mtext_drawn_width`, and compare the widest sum of run widths with the measured value. It should use an unmirrored text, since the measurement probably works with the magnitude of the factor only.

@@ -51,16 +51,34 @@
   mtext.selected_font = -1;
 }
 
-// Parse, layout and placement of the text buffer; false when the layout gave
-// no line.
-bool lay_out_text(double rotation_degrees) {
+// The format in force at the start of the text. Every field is assigned, so nothing of the text
+// before carries over. The width factor is taken as given: callers replace one close to zero.
+void set_starting_format(double height, double width_factor, const std::string& style, const std::string& font_file,
+                         const std::string& face_spec, int32_t backwards) {
+  mtext.height = mtext.first_height = height;
+  mtext.width_factor = width_factor;
+  mtext.style = style;
+  mtext.font_file = font_file;
+  mtext.face_spec = face_spec;
+  mtext.backwards = backwards;
+}
+
+// Parse and layout of the text buffer from its starting format, without placement: the steps that
+// delivery and measuring share. Nonzero when the lines had no width limit.
+int32_t parse_and_lay_out() {
   prepare_mtext(mtext.text);
   split_mtext_paragraphs();
   parse_mtext_paragraphs();
   mtext_para_heights();
   select_text_font(mtext.style, mtext.font_file, mtext.face_spec, mtext.backwards);
   set_staged_text_height(mtext.height);
-  const int32_t no_limit = layout_mtext();
+  return layout_mtext();
+}
+
+// Parse, layout and placement of the text buffer; false when the layout gave
+// no line.
+bool lay_out_text(double rotation_degrees) {
+  const int32_t no_limit = parse_and_lay_out();
   if (mtext.runs->lines.empty()) return false;
   place_mtext(rotation_degrees, 1);
   // A width of 0 tells the builders that the text has no width limit, which is what a nonzero
@@ -336,13 +354,8 @@
   mtext.width = std::isfinite(m.width) ? std::max(0.0, m.width) : 0.0;
   mtext.attachment = std::clamp(m.attachment, 1, 9);
   mtext.line_spacing = std::isfinite(m.line_spacing) ? std::clamp(m.line_spacing, 0.25, 4.0) : 1.0;
-  mtext.height = mtext.first_height = height;
+  set_starting_format(height, factor, style, font_file, face_spec, 0);
   mtext.colour = get_staged_colour();
-  mtext.style = style;
-  mtext.font_file = font_file;
-  mtext.face_spec = face_spec;
-  mtext.backwards = 0;
-  mtext.width_factor = factor;
   staged_entity.ocs_active = 0;
   staged_entity.ocs_angles[0] = rotation;
   staged_entity.ocs_angles[1] = staged_entity.ocs_angles[2] = 0;
@@ -418,19 +431,8 @@
   // alone.
   mtext.attachment = 1;
   mtext.line_spacing = 1.0;
-  mtext.height = mtext.first_height = height;
-  mtext.style = style;
-  mtext.font_file = font_file;
-  mtext.face_spec = face_spec;
-  mtext.backwards = 0;
-  mtext.width_factor = factor;
-  prepare_mtext(mtext.text);
-  split_mtext_paragraphs();
-  parse_mtext_paragraphs();
-  mtext_para_heights();
-  select_text_font(mtext.style, mtext.font_file, mtext.face_spec, mtext.backwards);
-  set_staged_text_height(mtext.height);
-  layout_mtext();
+  set_starting_format(height, factor, style, font_file, face_spec, 0);
+  parse_and_lay_out();
   double widest = 0;
   for (const MtextLine& l : mtext.runs->lines) {
     double w = 0;
@@ -461,16 +463,12 @@
   mtext.base[2] = point[2];
   std::copy(mtext.base, mtext.base + 3, mtext.run_base);
   mtext.width = width;
-  mtext.height = mtext.first_height = height;
   mtext.attachment = 1;
   mtext.offset = 0;
   mtext.line_spacing = 1.0;
   mtext.colour = get_staged_colour();
-  mtext.style = style;
-  mtext.font_file = font_file;
-  mtext.face_spec.clear();
-  mtext.backwards = backwards;
-  mtext.width_factor = std::fabs(staged_text.width_factor) < 0.0001 ? 1.0 : staged_text.width_factor;
+  const double factor = std::fabs(staged_text.width_factor) < 0.0001 ? 1.0 : staged_text.width_factor;
+  set_starting_format(height, factor, style, font_file, std::string(), backwards);
   set_greek_mode_from(style, font_file);
   if (!lay_out_text(rotation)) {
     free_mtext_buffers();
@@ -502,7 +500,6 @@
   set_entity_lineweight(weight);
   mtext.rotation = 0;
   mtext.width = width;
-  mtext.height = mtext.first_height = height;
   // Two attachments are supported: 5 is kept, and any other value becomes 1.
   mtext.attachment = attachment == 5 ? 5 : 1;
   mtext.offset = 0;
@@ -510,11 +507,7 @@
   std::copy(point, point + 3, mtext.base);
   std::copy(point, point + 3, mtext.run_base);
   mtext.colour = pen;
-  mtext.style = "TEXT_MARKUP";
-  mtext.font_file = "arial.ttf";
-  mtext.face_spec = "Arial";
-  mtext.backwards = 0;
-  mtext.width_factor = 1.0;
+  set_starting_format(height, 1.0, "TEXT_MARKUP", "arial.ttf", "Arial", 0);
   staged_text.width_factor = 1.0;
   staged_entity.ocs_angles[0] = staged_entity.ocs_angles[1] = staged_entity.ocs_angles[2] = 0;
   if (!lay_out_text(0.0)) {
